When a check in the list box renderer tests fails, the output says too little. The pixel checks print two decimal colour values, so someone has to convert them and search the fixture's tables to learn which scroll bar or knob piece was drawn. The knob check that runs for a list that fits and for an empty list does not say which of the two failed. Two tests read recorded characters even when the number recorded is wrong, which can crash the run. Failures should name the piece found and the item count, and should stop before such reads. Every existing check must stay as strict.

All but one of the pixel checks compare `Pixel(x, y)` with entries of `kBarColors` and `kKnobColors`, and there both sides are `uint16_t`. Googletest prints such values in decimal, while the fixture defines these colours in hexadecimal. The expected side at least carries an expression that names the colour, such as `kBarColors[1]`, but the actual side gives only the pixel's coordinates and a bare number. The actual side is the one that matters when the composition goes wrong.

Take the check at (106, 51), just below the knob, where the middle of the bar must show. If the knob came out too tall and its middle piece covered that pixel, the present line would report 26214 against 13107. The reader would have to work out that 26214 is 0x6666 and then find that value in the knob table. With the new line the same fault reads "knob middle" against "bar middle", which already describes the bug.

I get there with a small static helper in the test class, `PieceAt`, which turns the pixel's colour into the name of the piece. It compares the colour with the three bar colours and the three knob colours and returns, for example, "bar top" or "knob bottom". Both tests that check pixels fill the screen with 0 first, so 0 becomes "screen". Any other value comes back as "colour 0x" followed by four hexadecimal digits, so an unexpected colour is still reported exactly and in the notation the fixture uses.

The checks must not get weaker through this translation. The six piece colours, 0x2222 to 0x7777 in equal steps, differ from each other and from 0, so each name stands for exactly one pixel value. A comparison of names therefore succeeds exactly when the old comparison of colours succeeds. The fallback text can never equal one of the expected names, because it starts with "colour".

I could instead append a message with the hexadecimal value to each `EXPECT_EQ`. That would repeat the same streaming expression on eighteen lines, and the reader would still have to look the value up. A custom predicate or matcher would also work, but it needs more code than this file warrants. A function that returns a string lets plain `EXPECT_EQ` print both sides well, and the coordinates still appear in the printed expression. The helper stays in this test class, since its names describe the six pieces of the scroll bar skin. It needs `<cstdio>` for `std::snprintf`.

The knob loop has a similar gap. It runs the same two expectations for the counts 8 and 0, which are separate cases: a list that fits, and a list without items. If `GetKnobSize()` were wrong only for the empty list, the failure would show the same line and the same expected 1 as for the other case. A `SCOPED_TRACE` at the top of the loop body adds the count to any failure inside it, so that fault would come with "count 0". One trace covers both expectations, which is why I prefer it to a message on each.

The last weakness is about what happens after a failure. In the row test, `mFont.mPlaced.size()` is compared with 18 through `EXPECT_EQ`, and the next lines read `mFont.mPlaced[6]` and `mFont.mPlaced.back()`. If no row were drawn, the size would be 0, the expectation would record its failure, and the test would go on to index an empty vector. That is undefined behaviour. It may crash the test process and take the remaining tests with it, or it may print a meaningless coordinate below the real failure.

With `ASSERT_EQ` the same input ends the test at the size check, and the output holds one clear message: 0 characters instead of 18. The font test has the same pattern with `alternate.mPlaced[0]` after its size check, so I treat it the same way. The size checks on `mFont`, `selected` and `focused` just above stay as expectations. Nothing there indexes those vectors, and it is useful to see all the counts when a row goes to the wrong font.

The stricter form has a price. When the count of 18 is wrong, the checks after it, including the row counter after `EndListRefresh()`, no longer run in that test. I accept that, because those position checks assume the recorded characters are there. On a passing run the same comparisons are made as before, since an assertion that holds behaves like an expectation that holds.

The existing tests already pin the behaviour of the renderer, so no new case is needed; what changes is what they say when they break. To confirm the messages, I would temporarily change one expected piece name, the expected knob size and the expected 18, and read the output. The first should show two piece names, the second the item count, and the third should end the test at the size check. No production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/zozorev/ui/ControlFixture.h"
@@ -13,6 +14,22 @@
 
 class KXUIRendererListboxTest : public ControlFixture {
 protected:
+    // What the pixel shows, named by the colours of the scroll bar's pieces, so that a failed check
+    // tells what was drawn there: "bar top" to "knob bottom", "screen" for the fill colour 0, and
+    // the value itself for any other colour.
+    static std::string PieceAt(uint16_t x, uint16_t y) {
+        static const char* const kPieces[3] = {"top", "middle", "bottom"};
+        const uint16_t color = Pixel(x, y);
+        if (color == 0) return "screen";
+        for (int i = 0; i < 3; ++i) {
+            if (color == kBarColors[i]) return std::string("bar ") + kPieces[i];
+            if (color == kKnobColors[i]) return std::string("knob ") + kPieces[i];
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, "colour 0x%04X", static_cast<unsigned>(color));
+        return text;
+    }
+
     // The list box (10, 10)-(110, 110) with rows 10 pixels tall: 10 rows.
     void Place(Listbox& renderer, int32_t resource = kScrollbar,
                const KXGeoBoundingBox2D& box = KXGeoBoundingBox2D(10, 10, 110, 110)) {
@@ -41,6 +58,7 @@
 
     // A list that fits, and a list without items, get the full-height knob at the top.
     for (const uint16_t count : {8, 0}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         renderer.SetKnobParameters(0, count);
         EXPECT_EQ(renderer.GetKnobPlace(), 0.f);
         EXPECT_EQ(renderer.GetKnobSize(), 1.f);
@@ -74,26 +92,26 @@
     ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
     EXPECT_EQ(renderer.GetScrollbarPosition(), KXGeoBoundingBox2D(104, 10, 110, 110));
     EXPECT_EQ(renderer.GetKnobPosition().GetTopLeft(), KXGeoPoint2D(105, 11));
-    EXPECT_EQ(Pixel(104, 10), kBarColors[0]);
-    EXPECT_EQ(Pixel(104, 12), kBarColors[0]);
-    EXPECT_EQ(Pixel(104, 13), kBarColors[1]);
-    EXPECT_EQ(Pixel(104, 106), kBarColors[1]);
-    EXPECT_EQ(Pixel(104, 107), kBarColors[2]);
-    EXPECT_EQ(Pixel(104, 109), kBarColors[2]);
-    EXPECT_EQ(Pixel(103, 50), 0);
-    EXPECT_EQ(Pixel(105, 11), kKnobColors[0]);
-    EXPECT_EQ(Pixel(108, 12), kKnobColors[0]);
-    EXPECT_EQ(Pixel(106, 30), kKnobColors[1]);  // the middle piece stretched
-    EXPECT_EQ(Pixel(106, 49), kKnobColors[2]);
-    EXPECT_EQ(Pixel(106, 51), kBarColors[1]);
-    EXPECT_EQ(Pixel(109, 30), kBarColors[1]);  // the knob's margin on the right
+    EXPECT_EQ(PieceAt(104, 10), "bar top");
+    EXPECT_EQ(PieceAt(104, 12), "bar top");
+    EXPECT_EQ(PieceAt(104, 13), "bar middle");
+    EXPECT_EQ(PieceAt(104, 106), "bar middle");
+    EXPECT_EQ(PieceAt(104, 107), "bar bottom");
+    EXPECT_EQ(PieceAt(104, 109), "bar bottom");
+    EXPECT_EQ(PieceAt(103, 50), "screen");
+    EXPECT_EQ(PieceAt(105, 11), "knob top");
+    EXPECT_EQ(PieceAt(108, 12), "knob top");
+    EXPECT_EQ(PieceAt(106, 30), "knob middle");  // the middle piece stretched
+    EXPECT_EQ(PieceAt(106, 49), "knob bottom");
+    EXPECT_EQ(PieceAt(106, 51), "bar middle");
+    EXPECT_EQ(PieceAt(109, 30), "bar middle");  // the knob's margin on the right
 
     // Scrolled: the knob moves and is composed again for its new height.
     const uint32_t knob = renderer.GetKnobSurface(), bar = renderer.GetScrollbarSurface();
     renderer.SetKnobParameters(15, 25);
     ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
-    EXPECT_EQ(Pixel(106, 30), kBarColors[1]);
-    EXPECT_EQ(Pixel(106, 80), kKnobColors[1]);
+    EXPECT_EQ(PieceAt(106, 30), "bar middle");
+    EXPECT_EQ(PieceAt(106, 80), "knob middle");
     EXPECT_EQ(renderer.GetKnobSurface(), knob);
     EXPECT_EQ(renderer.GetScrollbarSurface(), bar);
 }
@@ -104,9 +122,9 @@
     FillScreen(0);
     renderer.SetKnobParameters(0, 0);
     ASSERT_TRUE(renderer.Render(KXResourceWidgetID(1)));
-    EXPECT_EQ(Pixel(104, 10), kBarColors[0]);
-    EXPECT_EQ(Pixel(104, 109), kBarColors[2]);
-    EXPECT_EQ(Pixel(106, 60), kKnobColors[1]);  // the full-height knob
+    EXPECT_EQ(PieceAt(104, 10), "bar top");
+    EXPECT_EQ(PieceAt(104, 109), "bar bottom");
+    EXPECT_EQ(PieceAt(106, 60), "knob middle");  // the full-height knob
 }
 
 TEST_F(KXUIRendererListboxTest, RowsAreDrawnWhileTheyFit) {
@@ -121,7 +139,7 @@
     for (int row = 0; row < 9; ++row) EXPECT_TRUE(renderer.RefreshItem(L"ab", row == 3 ? 0x30 : 0)) << row;
     EXPECT_FALSE(renderer.RefreshItem(L"ab", 0));  // the tenth row fits, an eleventh would not
     EXPECT_EQ(renderer.GetRowCounter(), 10);
-    EXPECT_EQ(mFont.mPlaced.size(), 18u);  // the row flagged 0x30 is counted, not drawn
+    ASSERT_EQ(mFont.mPlaced.size(), 18u);  // the row flagged 0x30 is counted, not drawn
     EXPECT_EQ(mFont.mPlaced[6].y, 50);      // row 4, after the skipped row 3
     EXPECT_EQ(mFont.mPlaced.back().y, 100);
     renderer.EndListRefresh();
@@ -139,7 +157,7 @@
     EXPECT_EQ(mFont.mPlaced.size(), 2u);  // default, and the missing alternate selected font
     EXPECT_EQ(selected.mPlaced.size(), 1u);
     EXPECT_EQ(focused.mPlaced.size(), 1u);
-    EXPECT_EQ(alternate.mPlaced.size(), 1u);
+    ASSERT_EQ(alternate.mPlaced.size(), 1u);
     EXPECT_EQ(alternate.mPlaced[0].y, 40);
 }
 
